Gradient keys only behave when their times are finite. In Blend mode, a key placed at minus infinity, the natural way to say "this value from the beginning", makes the times up to the next key evaluate to NaN. A key whose time is NaN is worse, because it upsets the ordering of the list it sits in.

Let keys sit at either infinity: in Blend mode, the earlier key should hold across a segment that is infinitely long. Keys with a NaN time should be left out when keys are set. Gradients with ordinary finite key times must evaluate as before.

The blend position in Sample is `(time - a.time) / span`, where `span` is `b.time - a.time`. That works for finite times. If `a` lies at minus infinity and `b` is finite, `span` is plus infinity and so is `time - a.time` for a finite time. Infinity divided by infinity is NaN, and the `span > 0.0f` test does not catch it because an infinite span is greater than zero. The NaN then goes into `mix` and comes out as the sampled value.

The mirrored case already behaves. With `a` finite and `b` at plus infinity, a finite distance divided by an infinite span is 0, so the blend returns the value of `a`. The present arithmetic therefore already holds the left key when the right end is open. I want the same rule when the left end is open, which makes a key at minus infinity useful: its value applies until the next key, where the ramp takes over with a hard edge.

An alternative is to treat a finite time as infinitely closer to the finite key, which would give `b` for every finite time after a key at minus infinity. That is defensible as a limit, but it makes the open key pointless in Blend mode and gives no answer when both ends are infinite. Holding the left key covers an infinite left end, an infinite right end and both together with one test, `std::isinf(span)`. Returning `value(a)` directly also avoids the division.

Take colour keys red at minus infinity and green at 0.5, in Blend mode, read at 0.25. Today `span` is infinite, `t` is NaN, and `Color::LerpUnclamped` yields NaN in every component. With the new rule the result is red. A read at minus infinity itself also gives red, because the span is still infinite. For keys at 0.2 and 0.6 read at 0.3, `span` is finite, so the same division as before gives 0.25.

NaN times need a different answer, because a NaN has no position on the ramp. The comparison in `SortKeys` is false whenever either side is NaN, so a NaN key looks equivalent to both 0 and 1 although those two are ordered. That violates the strict weak ordering `std::stable_sort` requires, so the resulting order cannot be relied on, and the binary search depends on it. Suppose the list ends up as red at 0, NaN green, blue at 1, and the search for 0.5 lands between green and blue. Then `span` is NaN, `span > 0.0f` is false, `t` becomes 1 and the result is blue. With the green key left out, the same read gives an even mix of red and blue.

I drop these keys before sorting rather than moving them to the end, since a NaN at the end would still disturb the search. I also prefer this to a check inside Sample, which would run on each read and still leave the sort broken. `std::erase_if` does it in one call; the defaulted comparison operators in the header mean the project is already on C++20. The helper no longer just sorts, so I rename it to `PrepareKeys`, and both setters call it, so colour and alpha lists follow the same rule.

Callers can notice one thing: `ColorKeys()` and `AlphaKeys()` no longer return a key that was passed with a NaN time. If every key of a list is NaN, the list becomes empty and Sample returns `none`, the existing answer for a list without keys. Fixed mode returns `value(*next)` before the span is computed, so the infinite-span rule does not touch it. `Gradient::TwoColor`, which the particle tests use, places its keys at 0 and 1 and keeps its results.

Tests should pin down the red and green example on both sides of 0.5, a key at plus infinity, and a pair of keys at both infinities. They should repeat one infinite case with alpha keys, because the two lists are independent. For NaN, a test should check that the key is missing from `ColorKeys()` or `AlphaKeys()`, that the remaining keys are in time order, and that a list of only NaN keys reads as white or opaque.

@@ -1,8 +1,12 @@
 /*
  * Samples a colour ramp from two independent key lists, one for RGB and one for alpha, which may
- * differ in length and times. The setters sort each list by time, and the shared Sample template
- * relies on that order for its binary search. Evaluate samples both lists with the same time and
- * mode, then joins the results.
+ * differ in length and times. The setters drop keys whose time is NaN and sort the rest by time,
+ * and the shared Sample template relies on that order for its binary search. Evaluate samples both
+ * lists with the same time and mode, then joins the results.
+ *
+ * Key times may be infinite. A key at minus infinity applies from the beginning; in Blend mode it
+ * holds up to the next key, just as the last finite key holds when the one after it is at plus
+ * infinity.
  */
 #include "engine/math/Gradient.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Reads a sorted key list at time: value(key) is the key's value, Mix the blend of two values.
+// Reads a key list at time: value(key) is the key's value, Mix the blend of two values. The list
+// must have been through PrepareKeys, so it is sorted and no key time is NaN.
 template <typename Key, typename Value, typename Get, typename Mix>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value none, Get value, Mix mix) {
     if (keys.empty()) return none;
@@ -31,14 +36,22 @@
     const Key& a = *(next - 1);
     const Key& b = *next;
     float span = b.time - a.time;
+    // An infinitely long segment has no slope to follow, so its left key holds throughout. With a
+    // at minus infinity the division below would be inf / inf, which is NaN.
+    if (std::isinf(span)) return value(a);
     // Keys at 0.2 and 0.6 read at 0.3 give t = 0.25.
     float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     return mix(value(a), value(b), t);
 }
 
-template <typename Key> void SortKeys(std::vector<Key>& keys) {
+// Brings a key list into the form Sample expects.
+template <typename Key> void PrepareKeys(std::vector<Key>& keys) {
+    // A NaN time has no place on the ramp. It would also compare as equivalent to every other time,
+    // which breaks the strict weak ordering the sort needs, so these keys have to go first.
+    std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
     // Stability matters for keys sharing a time, which form a hard edge: the first of them ends
-    // the segment before and the last starts the one after.
+    // the segment before and the last starts the one after. Infinite times sort to the two ends
+    // like any other value.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -72,12 +85,12 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-    SortKeys(keys);
+    PrepareKeys(keys);
     colorKeys_ = std::move(keys);
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-    SortKeys(keys);
+    PrepareKeys(keys);
     alphaKeys_ = std::move(keys);
 }
 
